`netprobe --connect` should be able to limit which kinds of network interface it uses. The communicator can restrict its sockets to certain interface kinds, but the probe gives no way to ask for that, so on a machine with both Wi-Fi and cable one path cannot be tested separately. Please add `--via KIND[,KIND...]`, taking the kind keys that `--dump` prints, preferred first. An unknown or empty kind should end in the usage text. With the option, a successful connect should also name the interface and its kind after the local address. Without it, the output stays as it is.

The probe exists to show the network as the communicator sees it, and `connect()` goes through the real communicator. It configures a certificate store when one is given, creates the socket and finally prints the remote and local addresses. It never says anything about interfaces, so the choice of path is left wholly to the communicator's default. Someone who wants to know whether the cellular path works has to take the other interfaces down first.

The communicator already has what is needed. `set_interface_constraint` takes an array of interface kinds, preferred first, and an empty array means no constraint. The interface header also offers `parse_interface_kind`, which matches the settings keys and ignores ASCII case. `--dump` prints those same keys for each interface, so a user can copy a value from one command into the other. The work is therefore to carry a list from the command line to the communicator.

The header offers another route: `set_local_address` binds a socket to one local address. I prefer kinds, because an address changes with every lease and belongs to one family, while a kind describes what the user wants to test. The constraint is also the mechanism the program itself would use, so the probe exercises the real selection instead of bypassing it. Choosing an address in the probe would duplicate logic that the communicator owns.

I parse the list while reading the options and keep the kinds themselves in `probe_options`, not the raw text. The `dns` and `ca` options hold strings, and for them empty means not given. A raw string would make `--via ""` look the same as no option at all, and the connect would then run unrestricted although the user asked for a limit. With parsing at the option, an empty value is a bad value and gets the usage text, while an empty array can only mean that the option is absent.

The parser splits at commas and keeps the order. For `wifi,cable`, the first comma is at position 4, so the first key is `wifi`; the next search starts at 5, finds no comma and takes `cable`, and the result is two kinds with Wi-Fi preferred. For `wifi,`, the second search also starts at 5, the key is empty, no kind matches it, and the parser returns false. A misspelt key such as `wlan` fails in the same way. The parser clears its output first, so a repeated `--via` replaces the earlier list, as a repeated `--ca` replaces the earlier file.

Under the present lines, `--connect HOST 443 --via cable` reaches the branch that rejects any unknown argument starting with `--`, so it prints the usage. With the new branch, the value is parsed, and a successful connect over a cable interface named eth0 prints the usual line followed by ` over eth0 (cable)`. If `--via` is the last argument, `has_value` is false, and it still falls through to that rejecting branch.

The constraint has to be in place before `create_socket` and `comm.connect` run, so that the first attempt already respects it. I set it right after the certificate store, and only when the list is not empty, so a run without the option makes no new call. When no interface of the given kinds is usable, the communicator reports an error, which the existing failure handling should turn into a failed line and exit status 1. I have no need for a separate message there.

The extra words on the connected line matter once several kinds are allowed, because the local address alone does not tell which preference won. I list the interfaces through the communicator's own detector and look the local address up with `find_interface_by_address`, which returns null when no record holds it. In that case, or when `get_local_host` gave nothing, the line ends where it does today. The suffix appears only together with `--via`, so scripts that read the present output keep working.

The usage text and the description at the top both need the new option, and a hint that the keys come from `--dump`. The option loop is shared, so `--resolve` will accept `--via` without acting on it, just as the loop accepts `--tls` or `--ca` whatever the command is. I leave that as it is and document the option under `--connect` only. One point still has to be checked: the header says bind addresses exclude loopback ones, so `--via loopback` probably finds no usable address and fails.

A test should pin down the argument handling first, since it needs no network: `wlan`, an empty value and a trailing comma each exit with status 2 and print the usage, while `WiFi` is accepted. On a machine with a known interface, a connect limited to its kind should end with its name and kind, and the same connect without the option should print the old line exactly.

@@ -15,10 +15,14 @@
 //                      port target", "NAPTR order preference flags service
 //                      regexp replacement"; exit 1 without records
 //   netprobe --connect HOST PORT [--tls] [--ca FILE] [--hosts FILE]
+//                      [--via KIND[,KIND...]]
 //                      connects by name or address (IPv4 first) as the
 //                      communicator does; TLS chains are checked against the
 //                      certificates of FILE, else the system's; prints
-//                      "connected REMOTE from LOCAL" or "failed: ERRORS"
+//                      "connected REMOTE from LOCAL" or "failed: ERRORS";
+//                      --via allows only interfaces of these kinds (the keys
+//                      of --dump), preferred first, and the connected line
+//                      then goes on with "over IFNAME (KIND)"
 // --hosts replaces /etc/hosts, --dns the servers of /etc/resolv.conf.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,7 +53,8 @@
   std::fprintf(stderr,
                "usage: netprobe --dump | --watch\n"
                "       netprobe --resolve NAME [--type A|AAAA|SRV|NAPTR] [--dns ADDR:PORT] [--hosts FILE]\n"
-               "       netprobe --connect HOST PORT [--tls] [--ca FILE] [--hosts FILE]\n");
+               "       netprobe --connect HOST PORT [--tls] [--ca FILE] [--hosts FILE] [--via KIND[,KIND...]]\n"
+               "KIND is an interface kind as --dump prints it, such as wifi, cable, cellular or vpn\n");
   return 2;
 }
 
@@ -179,7 +184,28 @@
   std::string hosts = "/etc/hosts";
   std::string ca;
   bool tls = false;
+  // The interface kinds that --connect may use, preferred first. Empty only without --via, and the
+  // communicator then puts no limit on the interfaces.
+  array<orv::network::interface_kind> via;
 };
+
+// Reads the comma-separated kinds of --via in their order, replacing what kinds held. False when an
+// item is not the key of a kind; an empty item is not one either, so "" and "wifi," are refused.
+bool parse_kinds(const std::string& text, array<orv::network::interface_kind>& kinds) {
+  using orv::network::interface_kind;
+  kinds.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string key = text.substr(start, comma - start);
+    interface_kind kind = interface_kind::unspecified;
+    if (!orv::network::parse_interface_kind(orv::string_const_ref(key.c_str()), kind)) return false;
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 std::string ipv6_text(const orv::u16 (&groups)[8]) {
   address shown;
@@ -328,6 +354,8 @@
     }
     comm.set_certificate_store(store);
   }
+  // Set before the socket exists, so that its first attempt is already held to these kinds.
+  if (!chosen.via.empty()) comm.set_interface_constraint(chosen.via);
   orv::network::stream_socket_options options;
   if (chosen.tls) options.security = orv::network::stream_socket_options::security_tls;
   const i32 id = comm.create_socket(options);
@@ -362,7 +390,18 @@
   remote.format(remote_text);
   // If the local address cannot be had, local_text stays empty and nothing follows "from".
   if (comm.get_local_host(id, local)) local.format(local_text);
-  std::printf("connected %s from %s\n", text_of(remote_text).c_str(), text_of(local_text).c_str());
+  // With --via the line also tells which of the allowed interfaces was used, as " over eth0 (cable)".
+  // A local address that no interface record holds adds nothing.
+  std::string over;
+  if (!chosen.via.empty()) {
+    array<interface_info> all;
+    comm.detector().do_get_all_interfaces(all);
+    const interface_info* holder = orv::network::find_interface_by_address(all, local);
+    if (holder != nullptr) {
+      over = " over " + text_of(holder->name) + " (" + text_of(interface_kind_key(holder->kind)) + ")";
+    }
+  }
+  std::printf("connected %s from %s%s\n", text_of(remote_text).c_str(), text_of(local_text).c_str(), over.c_str());
   (void)comm.close_socket(id);
   return 0;
 }
@@ -392,6 +431,8 @@
       chosen.hosts = argv[++i];
     } else if (option == "--ca" && has_value) {
       chosen.ca = argv[++i];
+    } else if (option == "--via" && has_value) {
+      if (!parse_kinds(argv[++i], chosen.via)) return usage();
     } else if (option == "--tls") {
       chosen.tls = true;
     } else if (option.rfind("--", 0) == 0) {
